The depth sort benchmarks time keys laid out against the middle pivot and random keys, but no order an ordinary mesh would give: keys already sorted, keys in reverse, keys rising and falling along a curved surface, or a few values repeated. The 65535-face frame is timed in the adversarial order only, so its time has nothing to be compared with. Please time those orders with both sorts, and time the same frame with its faces shuffled and already sorted. Each sort should also report a cost that does not depend on the machine. Existing benchmark names must stay.

The benchmarks exist to show what an unlucky key order costs the scene's depth sort and whether the bound on its depth contains that cost. At present the sorts run on two kinds of input. One is the layout from middlePivotKiller, which adversarialKeys turns into floats, and the other is a set of random keys. Neither resembles what a file normally contains, because a mesh is written strip by strip and its depths follow a pattern.

The frame benchmark has a bigger gap. adversarialScene always lists its faces in the middlePivotKiller order, and adversarialFrame times that scene. The result is a number of milliseconds for drawing 65535 transparent faces, and it mixes the sort with the rest of the work of the frame. Without the same faces in a friendlier order, nobody can tell how much of that time comes from the order.

The third weakness is that elapsed time is the only cost the sorts report. Times move with the machine and its load, and a small difference between the bounded and the unbounded sort is hard to tell from noise. How often a sort reads a key is exact for a given input and explains the time, so it belongs beside the time.

I make the order an argument. KeyOrder is a plain function pointer that takes the count and returns one integer key per position. middlePivotKiller already has that signature, so it becomes one order among several without being touched. orderedKeys replaces adversarialKeys and converts the keys of whichever order it is given. The scene and frame functions take the same argument, so one set of order functions serves both levels.

The simpler alternative is to copy adversarialKeys and its two one-line benchmarks for each new order, and to copy the scene as well. That means several nearly identical functions whose face encoding has to stay in step. With the order passed in, the encoding of v into two vertex indices stays in one place, and a further order costs one function and its registrations.

The orders themselves are chosen for what they exercise. descendingOrder is the sequence the sort produces anyway, and ascendingOrder is its exact reverse. torusOrder imitates a closed curved surface, with 256 keys to a ring and a slower wave over the whole list. levelsOrder reduces a shuffled sequence to sixteen values, so that most comparisons meet equal keys. shuffledOrder has no pattern, but it is seeded, so every run uses the same sequence.

Two details need care. Random::next gives 15 bits, which is too few to pick a position among 65535, so the shuffle combines two draws. It takes them in separate statements, because the order in which two calls inside one expression run is not fixed and would make the sequence depend on the compiler. The combined value is at most 32767 * 32768 + 32767, which fits an int. In torusOrder the depth stays between -1 and 1, so the key stays between 0 and n - 1.

The frame needs orders that contain the same faces, otherwise its times would compare different pictures. descendingOrder and shuffledOrder each hold every key from 0 to n - 1 once, so the frame uses those two next to the adversarial one. The other two repeating orders stay with the bare sorts. As an example of the encoding, the first face of the descending order has v = 65534. That gives h = 255 and l = 254, so its corners are 255, 512 and 510. The adversarial scene contains that face too, only at another position.

For the count of key reads, sortKeys fills the pointers and sorts through a generic lambda that takes the key function. The timed loop passes the same plain key function as today. After the loop, one more sort runs with a key function that increments a counter. Counting inside the timed loop would be shorter, but it would put an extra memory write into every comparison and distort the time this benchmark exists to measure. The check for descending order then looks at the result of the counted sort, which starts from the same pointers and makes the same comparisons.

Four keys show what the counter says. Take 2, 0, 3, 1, where the pivot at index 1 is the smallest key. S3DScene::sortDescending peels one entry in each of three passes and reads a key 13 times, so the new counter shows 3.25 reads per key. For 3, 2, 1, 0 the same function reads a key 9 times, which is 2.25 per key. Under the present lines both inputs would report only a time and keys = 4. At four keys the gap is small, but for the unbounded sort it grows with the count.

The counter has to be an int64_t. The unbounded sort on 65535 adversarial keys reads roughly half of 65535 squared, which is already about the largest 32-bit int. The extra sort also makes that benchmark take longer to finish, by one untimed sort for each time the library calls the function. I accept that, since a single timed iteration already costs as much.

The pair of counters is useful for one more question. sortDescending switches to heapsort once a range of more than 16 entries lies too deep. If the bounded and the unbounded sort show the same number of reads for an order, the switch almost certainly did not happen, and equal keys keep the quicksort's order. For the torus order I do not assume the answer, and finding it out is part of the reason to include it.

Anyone who filters benchmarks by name must find the old ones. sortAdversarialPlain, sortAdversarial and adversarialFrame therefore remain as functions that pass middlePivotKiller on, and their registrations do not change. The new cases use BENCHMARK_CAPTURE, which puts the name of the order into the name of the benchmark. The visible differences are the additional results and one additional counter on each sort.

The existing checks carry over to the new cases: every sort fails if its result is not in descending order, and every frame fails if it draws nothing. The three frames should also agree on their pixels drawn, because they hold the same faces with distinct depth keys, and a difference there would point at the sort. Whether the scene lists its faces afresh for each of the three iterations still has to be checked. If it does not, only the first frame meets the given order and the averages lie closer together than they should.

@@ -3,9 +3,12 @@
 // at 512x256 with the depth buffer, written by the scene builder the tests
 // use. Reports the fastest and the median frame of the repetitions.
 //
-// Also the scene-wide depth sort on keys laid out against its middle pivot:
-// alone, next to an unbounded copy of the same quicksort, and as the frame
-// of a show whose one tri-object has 65535 faces in that order.
+// Also the scene-wide depth sort, alone and next to an unbounded copy of the
+// same quicksort, on keys laid out against its middle pivot, on random keys
+// and on orders like those of ordinary meshes; and the frame of a show whose
+// one tri-object has 65535 faces, the same faces listed against the pivot,
+// shuffled and already sorted. Each sort also reports how often it reads a
+// key, a cost that does not depend on the machine.
 #include "core/Messages.h"
 #include "support/ImageWriters.h"
 #include "support/K3xBuilder.h"
@@ -179,10 +182,71 @@
     }
 }
 
-std::vector<float> adversarialKeys(int n)
+// An order a file can list its faces in: the key, 0 .. n-1, at each of n
+// positions. middlePivotKiller is one; more follow.
+using KeyOrder = std::vector<int> (*)(int n);
+
+// Every key once, nearest first: the reverse of what the sort leaves.
+std::vector<int> ascendingOrder(int n)
+{
+    std::vector<int> key;
+    for (int p = 0; p < n; ++p)
+        key.push_back(p);
+    return key;
+}
+
+// Every key once, farthest first: already as the sort leaves them.
+std::vector<int> descendingOrder(int n)
+{
+    std::vector<int> key = ascendingOrder(n);
+    std::reverse(key.begin(), key.end());
+    return key;
+}
+
+// Every key once, in no order, the same on every run.
+std::vector<int> shuffledOrder(int n)
+{
+    Random::seed(77);
+    std::vector<int> key = ascendingOrder(n);
+    for (int p = n - 1; p > 0; --p) {
+        // One draw has 15 bits, too few for a position among 65535.
+        const int high = Random::next();
+        const int low = Random::next();
+        std::swap(key[size_t(p)], key[size_t((high * 32768 + low) % (p + 1))]);
+    }
+    return key;
+}
+
+// A torus seen from the side, written ring after ring of 256 faces: the
+// depth falls and rises around each ring and once over the whole list.
+std::vector<int> torusOrder(int n)
+{
+    const int sides = 256;
+    const double tau = 6.283185307179586;
+    std::vector<int> key;
+    for (int p = 0; p < n; ++p) {
+        double a = tau * (p / sides) * sides / n;
+        double b = tau * (p % sides) / sides;
+        double depth = (0.7 + 0.3 * std::cos(b)) * std::cos(a);  // -1 .. 1
+        key.push_back(int((0.5 + 0.5 * depth) * (n - 1)));
+    }
+    return key;
+}
+
+// Sixteen flat sheets facing the camera, their faces mixed: most keys that
+// the sort compares are often equal.
+std::vector<int> levelsOrder(int n)
+{
+    std::vector<int> key = shuffledOrder(n);
+    for (int& k : key)
+        k %= 16;
+    return key;
+}
+
+std::vector<float> orderedKeys(KeyOrder order, int n)
 {
     std::vector<float> keys;
-    for (int k : middlePivotKiller(n))
+    for (int k : order(n))
         keys.push_back(float(k));
     return keys;
 }
@@ -203,16 +267,24 @@
     const int n = int(keys.size());
     std::vector<const float*> items(keys.size());
     std::vector<int> stack(2 * keys.size() + 2);
-    auto key = [](const float* k) { return *k; };
-    for (auto _ : state) {
+    auto sortWith = [&](auto key) {
         for (int k = 0; k < n; ++k)
             items[size_t(k)] = &keys[size_t(k)];
         if (Bounded)
             S3DScene::sortDescending(items.data(), 0, n - 1, key, stack.data());
         else
             plainSortDescending(items.data(), 0, n - 1, key, stack.data());
+    };
+    for (auto _ : state) {
+        sortWith([](const float* k) { return *k; });
         benchmark::DoNotOptimize(items.data());
     }
+    // The same sort once more, untimed, to count the keys it reads.
+    int64_t reads = 0;
+    sortWith([&reads](const float* k) {
+        ++reads;
+        return *k;
+    });
     for (int k = 1; k < n; ++k) {
         if (*items[size_t(k - 1)] < *items[size_t(k)]) {
             state.SkipWithError("not in descending order");
@@ -220,19 +292,22 @@
         }
     }
     state.counters["keys"] = n;
-}
-
-void sortAdversarialPlain(benchmark::State& state) { sortKeys<false>(state, adversarialKeys(int(state.range(0)))); }
-void sortAdversarial(benchmark::State& state) { sortKeys<true>(state, adversarialKeys(int(state.range(0)))); }
+    state.counters["reads per key"] = double(reads) / double(n);
+}
+
+void sortOrderPlain(benchmark::State& state, KeyOrder order) { sortKeys<false>(state, orderedKeys(order, int(state.range(0)))); }
+void sortOrder(benchmark::State& state, KeyOrder order) { sortKeys<true>(state, orderedKeys(order, int(state.range(0)))); }
+void sortAdversarialPlain(benchmark::State& state) { sortOrderPlain(state, middlePivotKiller); }
+void sortAdversarial(benchmark::State& state) { sortOrder(state, middlePivotKiller); }
 void sortRandomPlain(benchmark::State& state) { sortKeys<false>(state, randomKeys(int(state.range(0)))); }
 void sortRandom(benchmark::State& state) { sortKeys<true>(state, randomKeys(int(state.range(0)))); }
 
 // One tri-object of 65535 transparent faces sorted with the scene, each a
 // small triangle facing the camera, whose depth keys (the mean depth of its
-// corners) follow the adversarial order. A face of key v = 256 h + l has a
+// corners) follow the given order. A face of key v = 256 h + l has a
 // far corner 0.256 h behind, a second corner 0.001 l behind and a third in
 // the plane z = -100, so its key is 100 + 0.001 v / 3.
-K3xScene adversarialScene()
+K3xScene sortedScene(KeyOrder order)
 {
     const int n = 65535;
     K3xTriObject o;
@@ -245,7 +320,7 @@
     for (int l = 0; l < 256; ++l)
         o.vertices.push_back({2.0f, -1.0f, -(100.0f + 0.001f * float(l))});
     o.vertices.push_back({0.0f, 2.0f, -100.0f});
-    for (int v : middlePivotKiller(n))
+    for (int v : order(n))
         o.faces.push_back({uint16_t(v >> 8), uint16_t(512), uint16_t(256 + (v & 255))});
     K3xScene s;
     s.frames = 10;
@@ -258,9 +333,9 @@
     return s;
 }
 
-void adversarialFrame(benchmark::State& state)
-{
-    std::unique_ptr<LoadedScript> loaded = oneLayerShow(adversarialScene());
+void sortedFrame(benchmark::State& state, KeyOrder order)
+{
+    std::unique_ptr<LoadedScript> loaded = oneLayerShow(sortedScene(order));
     LoadedScript& show = *loaded;
     for (auto _ : state) {
         show.clock = 0;
@@ -276,13 +351,25 @@
     state.counters["faces"] = 65535;
 }
 
+void adversarialFrame(benchmark::State& state) { sortedFrame(state, middlePivotKiller); }
+
 }  // namespace
 
 BENCHMARK(sortAdversarialPlain)->Arg(4096)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(sortAdversarial)->Arg(4096)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(sortRandomPlain)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(sortRandom)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortOrderPlain, ascending, ascendingOrder)->Arg(4096)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortOrder, ascending, ascendingOrder)->Arg(4096)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortOrderPlain, descending, descendingOrder)->Arg(4096)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortOrder, descending, descendingOrder)->Arg(4096)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortOrderPlain, torus, torusOrder)->Arg(4096)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortOrder, torus, torusOrder)->Arg(4096)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortOrderPlain, levels, levelsOrder)->Arg(4096)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortOrder, levels, levelsOrder)->Arg(4096)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(adversarialFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(sortedFrame, shuffled, shuffledOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(sortedFrame, descending, descendingOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK(renderFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ComputeStatistics("min", [](const std::vector<double>& v) {
     double m = v.empty() ? 0.0 : v[0];
